The tests that run small hostile texts and very deep nesting always send the result to `out.lua`. No run there uses `-o`, where the result replaces the input, although a refused or half-finished run costs most in that mode, because the user's only copy is at stake. Please have both tests cover `-o` as well. A successful run should leave the same result in `in.lua` that a separate file gets, a refused run should leave `in.lua` byte for byte as it was, and no stray file should remain either way.

The test of small hostile texts runs each row in four variants, built from the bits of `variant`: bit 1 adds `-s` and bit 2 adds `-unix`. The argument vector always starts with `in.lua` and `out.lua`, so each of these runs reads one file and writes another. The deep nesting test does the same with the fixed arguments `in.lua`, `out.lua` and `-unix`.

That leaves the in-place mode out of both tests. With `-o` the program has only one file to deal with, and a mistake there destroys the input. When the result goes to `out.lua`, the check that `in.lua` still holds `row.input` is easy to satisfy, because the program has little reason to open that file for writing. With `-o`, the same check after a refusal really means something.

The existing checks cannot simply run again with another argument, because their expectations depend on where the result goes. After success with `out.lua`, the folder holds two names and the input is unchanged. After success with `-o`, it holds only `in.lua`, and that file has new bytes on purpose. After a refusal, both modes should look alike: one file with its old content.

I therefore describe the two modes as data. A small struct `OutputPlace` holds the argument that follows `in.lua`, the name of the file that holds the result, and whether the result replaces the input. The array `kOutputPlaces` has one entry for `out.lua` and one for `-o`. The tests then ask the place for its facts instead of branching on a mode each time a file name appears.

Two helpers carry the checks on the folder. `ExpectNothingWritten` requires that the folder lists only `in.lua` and that its bytes equal the input. `ExpectWritten` builds the expected list of names from the place, and it compares the input's bytes only when the result has a file of its own. The refusals in the small test then share one definition of an untouched folder, and so do the successes in both tests.

In the small test I extend `variant` from four values to eight and pick the place with `variant / 4`. Variants 0 to 3 are the present runs in their present order, and variants 4 to 7 repeat the same option pairs with `-o`. For example, `variant` 1 gives `in.lua`, `out.lua`, `-s` today and still does. `variant` 5, which the present loop never reaches, gives `in.lua`, `-o`, `-s`. The trace text names the place too, so a failure says which mode it belongs to.

An inner loop over the places would also work, but it would indent the whole body once more for no gain in clarity. Another option is a second run with `-o` in the same sandbox after the first. I reject that because `out.lua` would still be lying there from the first run, so the list of names would say less about what the second run did. A fresh sandbox per run keeps each statement about the folder simple. The price is that `LiteralReferenceJudges` and `FromReference` are computed twice for the same input and options, which is acceptable for small texts.

Where the literal reference judges the input, the new mode needs little beyond the file name. The written bytes must equal `expected.file`, whether they are read from `out.lua` or from `in.lua`. If the guard fires, the exit status must be 2, the guard's message must be on standard output, and the folder must be untouched. I keep the assertion that the result file exists, now for `place.result_name`, even though it is trivially true for `in.lua`.

The branch where the reference does not judge needs more care. There a run that exits with 0 is checked by `CompareMeaning(row.input, written)`. If a faulty `-o` run exited with 0 and wrote nothing, `written` would be the input itself, and a text compared with itself keeps its meaning. The check would pass while the program had done nothing at all.

To close that hole, I remember the result that each option pair gives in its own file and require the `-o` run to give the same bytes. `own_file_results` has four strings per row, indexed by `variant & 3`, and the order of the variants ensures that the own-file run comes first. The comparison has to happen before the header line is erased from `written`, so that both sides are whole files. If the own-file run refuses, its entry stays empty, and an in-place run that then writes some text fails the comparison.

The deep nesting test has the same weakness in another form. It counts one bracket character in the result and in the input. For an input such as `f((` with `(` as the bracket, an untouched `in.lua` gives 2 on both sides, so the count alone cannot tell a formatted file from an ignored one. Here I loop over `kOutputPlaces` inside each row, keep the first result in `own_file_result`, and compare the second result with it. The count stays in force for both places.

These comparisons assume that formatting depends only on the text and the options, not on the destination. `FormatOptions` supports this: it holds what a caller may choose about one formatting, and paths are left to the programs. If a result ever differed between the two modes, I would want a test to say so.

One check also becomes stricter for the existing runs. In the unjudged branch, a successful run with `out.lua` is not asked today which files it leaves behind, whereas the judged branch does ask. With `ExpectWritten` in both, a leftover temporary file is noticed in either case. The deep nesting test gains the same check. The judged runs already demand exactly these two names on success, so the program should meet this in the other branch too.

The cost is one more program run for each option pair in the small test and for each deep row. The deep results are probably the larger part of that, but holding one of them in memory for the comparison is modest. Failures in the helpers are reported at the helper's own line, so the scoped traces matter: the small test names the row, the place and the options, and the deep test adds the place below its row. I also add a sentence to the opening comment, so that a reader knows both modes are intended.

@@ -2,6 +2,8 @@
 // broken brackets and strings, token-like text, huge files and lines, too
 // little memory. Every run ends in a formatted file, or in one line on
 // standard error, a non-zero exit, nothing written and the input untouched.
+// Small hostile texts and very deep nesting run both ways: with the result in
+// a file of its own, and with "-o" in the place of the input.
 // Paths and files that cannot work are in file_errors_test.cpp.
 
 #include <fcntl.h>
@@ -87,6 +89,37 @@
     result.exit_status = WEXITSTATUS(status);
   }
   return result;
+}
+
+// Where a run puts its result: in a file of its own, or with "-o" in the
+// place of the input.
+struct OutputPlace {
+  const char* argument;     // follows "in.lua" on the command line
+  const char* result_name;  // the file that holds the result
+  bool replaces_input;
+};
+
+// The file of its own comes first: the tests hold the result in place to it.
+constexpr OutputPlace kOutputPlaces[] = {
+    {"out.lua", "out.lua", false},
+    {"-o", "in.lua", true},
+};
+
+// After a run that wrote its result: no file but the input and the result,
+// and the input as it was unless the result took its place.
+void ExpectWritten(const CliSandbox& sandbox, const OutputPlace& place, const std::string& input) {
+  std::vector<std::string> names = {"in.lua"};
+  if (!place.replaces_input) {
+    names.push_back(place.result_name);
+    EXPECT_TRUE(sandbox.ReadFile("in.lua") == input) << "the input was changed";
+  }
+  EXPECT_EQ(sandbox.List(), names);
+}
+
+// After a run that refused: the input alone, as it was.
+void ExpectNothingWritten(const CliSandbox& sandbox, const std::string& input) {
+  EXPECT_EQ(sandbox.List(), std::vector<std::string>{"in.lua"});
+  EXPECT_TRUE(sandbox.ReadFile("in.lua") == input) << "the input was changed";
 }
 
 // What the program must write for `input`: the literal reference's result
@@ -166,12 +199,14 @@
        "s = \"-- Pretty-Printed using Zorv Kelvane\"\nx = 1\n"},
   };
   for (const auto& row : rows) {
-    for (int variant = 0; variant < 4; ++variant) {
+    std::string own_file_results[4];  // by option pair, for the runs in place
+    for (int variant = 0; variant < 8; ++variant) {
       const bool strip = (variant & 1) != 0;
       const bool unix_end_of_line = (variant & 2) != 0;
-      SCOPED_TRACE("row at line " + std::to_string(row.line) + " (" + row.name + ")" +
-                   (strip ? " -s" : "") + (unix_end_of_line ? " -unix" : ""));
-      std::vector<std::string> args = {"in.lua", "out.lua"};
+      const OutputPlace& place = kOutputPlaces[variant / 4];
+      SCOPED_TRACE("row at line " + std::to_string(row.line) + " (" + row.name + ") " +
+                   place.argument + (strip ? " -s" : "") + (unix_end_of_line ? " -unix" : ""));
+      std::vector<std::string> args = {"in.lua", place.argument};
       if (strip) args.push_back("-s");
       if (unix_end_of_line) args.push_back("-unix");
       CliSandbox sandbox;
@@ -184,32 +219,40 @@
         // The literal rules are unsound here: the program keeps the meaning
         // or refuses, writing nothing.
         if (result.exit_status == 0) {
-          std::string written = sandbox.ReadFile("out.lua");
+          ExpectWritten(sandbox, place, row.input);
+          std::string written = sandbox.ReadFile(place.result_name);
+          // An input left as it was would pass the meaning check, so a run in
+          // place must also give what the file of its own got.
+          std::string& own_file_result = own_file_results[variant & 3];
+          if (place.replaces_input) {
+            EXPECT_TRUE(written == own_file_result)
+                << test_support::DescribeDifference(own_file_result, written, "out.lua", "-o");
+          } else {
+            own_file_result = written;
+          }
           if (!strip && written.starts_with(AppComment)) written.erase(0, AppComment.size());
           const MeaningCheck check = CompareMeaning(row.input, written);
           EXPECT_TRUE(check.same) << "line " << check.input_line << ": " << check.why;
         } else {
           EXPECT_EQ(result.exit_status, 2) << result.err;
-          EXPECT_EQ(sandbox.List(), std::vector<std::string>{"in.lua"});
+          ExpectNothingWritten(sandbox, row.input);
         }
-        EXPECT_TRUE(sandbox.ReadFile("in.lua") == row.input) << "the input was changed";
         continue;
       }
       const Expected expected = FromReference(row.input, strip, unix_end_of_line);
       if (expected.guard_message != nullptr) {
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_NE(result.out.find(expected.guard_message), std::string::npos) << result.out;
-        EXPECT_EQ(sandbox.List(), std::vector<std::string>{"in.lua"});
+        ExpectNothingWritten(sandbox, row.input);
       } else {
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        ASSERT_TRUE(sandbox.Exists("out.lua"));
-        const std::string written = sandbox.ReadFile("out.lua");
+        ASSERT_TRUE(sandbox.Exists(place.result_name));
+        const std::string written = sandbox.ReadFile(place.result_name);
         EXPECT_TRUE(written == expected.file)
             << test_support::DescribeDifference(expected.file, written, "reference", "program");
-        EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"in.lua", "out.lua"}));
+        ExpectWritten(sandbox, place, row.input);
       }
-      EXPECT_TRUE(sandbox.ReadFile("in.lua") == row.input) << "the input was changed";
     }
   }
 }
@@ -235,16 +278,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line) + " (" + row.name + ")");
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", row.input);
-    const CliResult result = sandbox.Run({"in.lua", "out.lua", "-unix"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const std::string written = sandbox.ReadFile("out.lua");
     const auto count = [](const std::string& text, char c) {
       return std::count(text.begin(), text.end(), c);
     };
-    EXPECT_EQ(count(written, row.bracket), count(row.input, row.bracket));
-    EXPECT_TRUE(sandbox.ReadFile("in.lua") == row.input);
+    std::string own_file_result;
+    for (const OutputPlace& place : kOutputPlaces) {
+      SCOPED_TRACE(place.argument);
+      CliSandbox sandbox;
+      sandbox.WriteFile("in.lua", row.input);
+      const CliResult result = sandbox.Run({"in.lua", place.argument, "-unix"});
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      ExpectWritten(sandbox, place, row.input);
+      const std::string written = sandbox.ReadFile(place.result_name);
+      EXPECT_EQ(count(written, row.bracket), count(row.input, row.bracket));
+      // An input left as it was has the right count too.
+      if (place.replaces_input) {
+        EXPECT_TRUE(written == own_file_result) << "not the result that out.lua got";
+      } else {
+        own_file_result = written;
+      }
+    }
   }
 }
 
